The tests of ConditionHistoryStore should check more of what its header promises. Today the notifications are only counted, so a signal sent before the history is complete would go unnoticed. Where stored states and dedup keys are trimmed, the number of keys is checked but not whether they belong to the kept states. What prepare() returns is never inspected by itself either. Please cover these points, along with recording after a reset, the limit when states arrive one at a time, and batches that repeat an object or mix known and new ones. Keep the existing checks.

The store keeps two structures per object UID: the states in byUID() and the dedup keys in seenByUID(). They are useful only as long as they describe the same set. A key without a state hides a transition that should be recorded again, and a state without a key allows a duplicate. The header ties them together, because an id is the UID, a bar and then the key. The tests can therefore derive one structure from the other.

At present the listeners in these tests are a local int and a lambda that increments it. That proves how often changed fires, but says nothing about when. The header says that the signal is emitted after every change of the history, and the detail views presumably re-read the history from such a slot. A notification sent too early would give them stale data, and a count cannot reveal that.

The batch test shows the gap best. After recordAll() it expects notifications to be 1 and then compares the finished stores. Suppose the signal fired right after the object "known" had gained its new "False" state, before the objects "full", "new" and "large" were merged. The count would still be 1 and the final maps would still be equal, so the present lines would pass.

With the new lines, the listener copies byUID() at the moment it is called. In that same scenario the copy holds no entry for "new" or "large", while the finished store holds both. Comparing the copy with batched.byUID() then fails. When the emission comes after the whole batch, the two maps are equal. This pins down what the header means by a listener that re-reads once for the lot.

I put the counting and the copying into a small struct, Listener, instead of extending each lambda. Three tests already repeat the same two lines, and two more need the same observation. Its constructor connects a slot that captures this, so the struct must not be copied, and I delete its copy operations. It also must not be declared const, because the slot changes its members after construction. Each test declares it after the store, so it is destroyed first, and no emission happens in between.

The second part is a helper that compares states with keys. For each UID it removes the prefix from each id, collects the remainders in a Keys set and expects seenByUID() to equal the resulting map. It also expects each remainder to be new in its set, which rules out a state stored twice, and the number of states to stay within maxTransitionsPerObject. The prefix is asserted before substr() is called, so a malformed id is reported as a plain test failure and not as an out_of_range exception.

Calling this helper from the slot is better than calling it at the end of a test. In the trimming test the records come one after another, and a disagreement after the second could be masked by the third. Checked from the slot, the two structures are compared after every record that notifies. The weakness is that a missing notification would also skip the check. For that reason the tests that gain a Listener also state the expected count: 4 where four records each add a state, and 3 in the trimming test.

As an example, take the object "u" in the trimming test once it has gone over the limit. A check that only asks for 100 keys accepts any 100 keys, including a set that has lost the key of a kept state while still holding the key of a trimmed one. With the comparison, a kept state such as "4" with transition time 4 has to be matched by the key T|4|||4.0, and a leftover key makes the maps differ. The failure output then shows both maps, though only the first 32 keys of each set.

prepare() deserves a test of its own. So far its result goes straight into recordAll(), which filters known states anyway, so duplicates left in by prepare() could be hidden by the merge. The header promises the distinct states in the order given together with their keys. I give it "True", "False", "True" again and a "Synced" condition without a transition time. I expect three transitions, three keys, and at(20) as the observation time of all three.

The condition without a time needs care. Its id ends in 0.0, yet its transitionTime has to stay empty, since the header describes that field as the time the server reported. I check has_value() rather than comparing with std::nullopt, which keeps the assertion independent of how the test library prints that type. I avoid giving prepare() more than a hundred states here. The header does not say whether trimming happens there or in the merge, and a test should not decide that.

Batches have two more cases worth fixing. One is an object that appears twice in the same batch: the second entry repeats a state that the first has just added, so the first observation time, at(10), must survive, and only the new state gets at(20). The other is a batch that mixes a known object with a new one. An implementation that remembers only whether the last merge added something would pass or fail depending on the order. I therefore test both orders, and an empty batch, which must stay silent.

The reset test currently ends once the history is empty. The consequence a user would notice is that a state seen before the reset counts as new afterwards. I record the same state again at at(2) and expect one transition with that observation time and a third notification. I also expect the copy taken at the reset to be empty, and seenByUID() to be empty after the ignored calls, because the header says that a call which adds nothing writes nothing.

The limit is so far exercised by records that bring several states at once, and by a single state only in the last record of the trimming test. During a session conditions more likely arrive singly, so I add a test with 103 separate records for "u" and one for "v". The oldest three go, "3" is in front and "102" at the back, and "v" keeps its single state. With the first record for "v" the count is 104, and the helper runs at every one of those notifications, including the three that trim.

None of this asks the store to behave differently, and I rely on nothing beyond its header and the checks that already stand. The existing expectations keep their values. Only the counter they read moves into Listener. The file's opening comment says that the signal is counted, so it should now also mention the comparison made whenever the signal fires. The map header becomes a direct include, since the tests now name std::map themselves.

@@ -4,12 +4,14 @@
  * the states in the order they were recorded, transitions() the same states sorted by time, and
  * seenByUID() the keys that stop a known state from being added again. States and keys are trimmed
  * together at one hundred per object. The changed signal is counted to show that calls which add
- * nothing stay silent.
+ * nothing stay silent, and whenever it fires, the states and keys that a listener reads at that
+ * moment have to agree.
  */
 #include "Dorvane/stores/ConditionHistoryStore.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,13 +60,48 @@
     return out;
 }
 
+// An id is the UID, a bar and the dedup key, so the states tell which keys the store has to hold: one
+// for each state it keeps and none for a state it has trimmed or forgotten.
+void expectStatesAndKeysAgree(const ConditionHistoryStore& store)
+{
+    std::map<std::string, ConditionHistoryStore::Keys, std::less<>> expected;
+    for (const auto& [uid, states] : store.byUID()) {
+        EXPECT_LE(states.size(), ConditionHistoryStore::maxTransitionsPerObject) << uid;
+        const std::string prefix = uid + "|";
+        auto& keys = expected[uid];
+        for (const auto& state : states) {
+            ASSERT_TRUE(state.id.starts_with(prefix)) << state.id;
+            EXPECT_TRUE(keys.insert(state.id.substr(prefix.size())).second) << state.id << " is stored twice";
+        }
+    }
+    EXPECT_EQ(store.seenByUID(), expected);
+}
+
+// Does what a detail view does when the store changes: it reads the history from within the slot. A
+// signal sent before the change is complete therefore shows up in `history`.
+struct Listener {
+    explicit Listener(ConditionHistoryStore& store)
+    {
+        store.changed.connect([this, &store] {
+            ++notifications;
+            history = store.byUID();
+            expectStatesAndKeysAgree(store);
+        });
+    }
+    // The slot holds the address of this object.
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    int notifications = 0;
+    std::map<std::string, std::vector<ConditionTransition>, std::less<>> history; // at the latest one
+};
+
 } // namespace
 
 TEST(ConditionHistoryStore, RecordsUnseenStatesOnceAndNotifiesOnlyWhenSomethingWasAdded)
 {
     ConditionHistoryStore store;
-    int notifications = 0;
-    store.changed.connect([&] { ++notifications; });
+    Listener listener(store);
 
     // The state is repeated once inside a single call and once in a later call, and neither repeat
     // counts.
@@ -77,16 +114,19 @@
     EXPECT_EQ(store.transitions("u")[0].id, "u|Ready|True|Reason||1700000000.0");
     // Seeing the state again at 20 does not move the observation time, which stays at 10.
     EXPECT_EQ(store.transitions("u")[0].observedAt, at(10));
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(listener.notifications, 1);
+    EXPECT_EQ(listener.history, store.byUID());
 }
 
 TEST(ConditionHistoryStore, AChangeOfAnyPartIsANewStateAndKeysArePerObject)
 {
     ConditionHistoryStore store;
+    Listener listener(store);
     store.record("u", {ready("True")}, at(10));
     store.record("u", {ready("True", at(1700000000), std::string("now with a message"))}, at(20));
     store.record("u", {ready("True", at(1700000000.5))}, at(30));
     store.record("v", {ready("True")}, at(40));
+    EXPECT_EQ(listener.notifications, 4);
 
     EXPECT_EQ(ids(store.transitions("u")),
               (std::vector<std::string>{"u|Ready|True|Reason||1700000000.0",
@@ -114,6 +154,8 @@
 TEST(ConditionHistoryStore, KeepsTheNewestHundredAndForgetsTheKeysOfTrimmedStates)
 {
     ConditionHistoryStore store;
+    // Compares the states with the keys after each of the three records below.
+    Listener listener(store);
     std::vector<Condition> first;
     for (int i = 0; i < 100; ++i)
         first.push_back({"T", std::to_string(i), {}, {}, at(i)});
@@ -138,25 +180,35 @@
     EXPECT_EQ(store.byUID().at("u").back().status, "0");
     EXPECT_EQ(store.byUID().at("u").back().observedAt, at(3000));
     EXPECT_EQ(store.byUID().at("u").front().status, "4");
+    EXPECT_EQ(listener.notifications, 3);
+    EXPECT_EQ(listener.history, store.byUID());
 }
 
 TEST(ConditionHistoryStore, IgnoresAnEmptyUIDOrListAndResetEmptiesEverything)
 {
     ConditionHistoryStore store;
-    int notifications = 0;
-    store.changed.connect([&] { ++notifications; });
+    Listener listener(store);
     store.record("", {ready("True")}, at(1));
     store.record("u", std::vector<Condition>{}, at(1));
     // Neither call may leave even an empty entry behind.
     EXPECT_TRUE(store.byUID().empty());
-    EXPECT_EQ(notifications, 0);
+    EXPECT_TRUE(store.seenByUID().empty());
+    EXPECT_EQ(listener.notifications, 0);
 
     store.record("u", {ready("True")}, at(1));
     store.reset();
     EXPECT_TRUE(store.transitions("u").empty());
     EXPECT_TRUE(store.seenByUID().empty());
-    // One notification for the recorded state and one for the reset.
-    EXPECT_EQ(notifications, 2);
+    // One notification for the recorded state and one for the reset, which comes when the history is
+    // already empty.
+    EXPECT_EQ(listener.notifications, 2);
+    EXPECT_TRUE(listener.history.empty());
+
+    // The reset forgot the key too, so the same state is new again, with the later observation time.
+    store.record("u", {ready("True")}, at(2));
+    ASSERT_EQ(store.transitions("u").size(), 1u);
+    EXPECT_EQ(store.transitions("u")[0].observedAt, at(2));
+    EXPECT_EQ(listener.notifications, 3);
 }
 
 TEST(ConditionHistoryStore, AcceptsAnyConditionRecordWithTheFiveFields)
@@ -195,8 +247,7 @@
     for (auto* store : {&single, &batched})
         for (const auto& [uid, conditions] : earlier)
             store->record(uid, conditions, at(10));
-    int notifications = 0;
-    batched.changed.connect([&] { ++notifications; });
+    Listener listener(batched);
 
     std::vector<ConditionHistoryStore::PreparedConditions> prepared;
     for (const auto& [uid, conditions] : batch) {
@@ -207,7 +258,9 @@
     }
     batched.recordAll(std::move(prepared));
 
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(listener.notifications, 1);
+    // The one notification comes after the last object, so its listener reads the whole batch.
+    EXPECT_EQ(listener.history, batched.byUID());
     EXPECT_EQ(batched.byUID(), single.byUID());
     EXPECT_EQ(batched.seenByUID(), single.seenByUID());
     EXPECT_EQ(batched.byUID().at("known").size(), 2u);
@@ -227,6 +280,86 @@
         if (uid != "large") // its trimmed states would be new again
             again.push_back(ConditionHistoryStore::prepare(uid, conditions, at(30)));
     batched.recordAll(std::move(again));
-    EXPECT_EQ(notifications, 1) << "a batch of nothing new tells nobody";
+    EXPECT_EQ(listener.notifications, 1) << "a batch of nothing new tells nobody";
     EXPECT_EQ(batched.byUID(), single.byUID());
 }
+
+// recordAll() drops known states itself, so a repeat that prepare() let through would not show in
+// the store. The result is therefore checked before any store sees it.
+TEST(ConditionHistoryStore, PrepareKeepsTheDistinctStatesInTheOrderGivenWithTheirKeys)
+{
+    const auto prepared = ConditionHistoryStore::prepare(
+        "u",
+        {ready("True"), ready("False"), ready("True"), Condition{"Synced", "True", {}, {}, std::nullopt}},
+        at(20));
+
+    EXPECT_EQ(prepared.uid, "u");
+    ASSERT_EQ(prepared.transitions.size(), 3u);
+    EXPECT_EQ(ids(prepared.transitions),
+              (std::vector<std::string>{"u|Ready|True|Reason||1700000000.0",
+                                        "u|Ready|False|Reason||1700000000.0", "u|Synced|True|||0.0"}));
+    EXPECT_EQ(prepared.keys,
+              (ConditionHistoryStore::Keys{"Ready|True|Reason||1700000000.0",
+                                           "Ready|False|Reason||1700000000.0", "Synced|True|||0.0"}));
+    for (const auto& t : prepared.transitions)
+        EXPECT_EQ(t.observedAt, at(20));
+    // The 0.0 belongs to the id alone; the missing time stays missing.
+    EXPECT_FALSE(prepared.transitions.back().transitionTime.has_value());
+}
+
+TEST(ConditionHistoryStore, ABatchMayBringTheSameObjectTwice)
+{
+    ConditionHistoryStore store;
+    Listener listener(store);
+    store.recordAll({ConditionHistoryStore::prepare("u", {ready("True")}, at(10)),
+                     ConditionHistoryStore::prepare("u", {ready("True"), ready("False")}, at(20))});
+
+    // The second entry repeats a state that the first has just added, and only "False" is new in it.
+    const auto& stored = store.byUID().at("u");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].status, "True");
+    EXPECT_EQ(stored[0].observedAt, at(10));
+    EXPECT_EQ(stored[1].status, "False");
+    EXPECT_EQ(stored[1].observedAt, at(20));
+    EXPECT_EQ(listener.notifications, 1);
+    EXPECT_EQ(listener.history, store.byUID());
+}
+
+TEST(ConditionHistoryStore, ABatchNotifiesWhicheverOfItsObjectsAddsSomething)
+{
+    ConditionHistoryStore store;
+    store.record("known", {ready("True")}, at(10));
+    Listener listener(store);
+
+    store.recordAll({});
+    EXPECT_EQ(listener.notifications, 0);
+
+    // The object that adds nothing comes first in one batch and last in the other.
+    const auto known = ConditionHistoryStore::prepare("known", {ready("True")}, at(20));
+    store.recordAll({known, ConditionHistoryStore::prepare("v", {ready("True")}, at(20))});
+    EXPECT_EQ(listener.notifications, 1);
+    store.recordAll({ConditionHistoryStore::prepare("w", {ready("True")}, at(30)), known});
+    EXPECT_EQ(listener.notifications, 2);
+
+    EXPECT_EQ(listener.history, store.byUID());
+    EXPECT_EQ(store.byUID().size(), 3u);
+    ASSERT_EQ(store.transitions("known").size(), 1u);
+    EXPECT_EQ(store.transitions("known")[0].observedAt, at(10));
+}
+
+TEST(ConditionHistoryStore, TheLimitHoldsPerObjectWhenStatesArriveOneByOne)
+{
+    ConditionHistoryStore store;
+    Listener listener(store);
+    store.record("v", {ready("True")}, at(0));
+    for (int i = 0; i < 103; ++i)
+        store.record("u", {Condition{"T", std::to_string(i), {}, {}, at(i)}}, at(1000 + i));
+
+    // The last three records each push out the oldest state, and "v" loses nothing to them.
+    const auto& stored = store.byUID().at("u");
+    ASSERT_EQ(stored.size(), 100u);
+    EXPECT_EQ(stored.front().status, "3");
+    EXPECT_EQ(stored.back().status, "102");
+    EXPECT_EQ(store.byUID().at("v").size(), 1u);
+    EXPECT_EQ(listener.notifications, 104);
+}
